The generated-unit benchmarks measure the interpreter at one size only, about 5,000 lines. If reading or running a unit grew faster than its length, their two times would not show it. I want both measured at several unit sizes, with lines per second reported so that results can be compared across sizes. The two existing benchmarks must keep their names and unit size, though they may report the new figure too. Runs at every size must still check the value main returns, and the known result for the present unit must stay pinned.

The unit that BigUnitSource generates has its size fixed inside the function: a local constant sets routines to 156, which gives 5,312 lines. BM_CompileUnit5000Lines reads that unit, BM_RunUnit5000Lines reads and runs it, and each produces one time. Two times at one size say how fast the interpreter is there, but nothing about how the time grows with the text.

That growth matters most for this pair. Reading a unit makes every routine known and tokenises the whole text, and main then calls each routine by name. A lookup that walks a list of routines, or a step that rescans the text from its start, would cost little at 156 routines and a lot at several hundred. The present benchmarks would show such a cost only as a somewhat slower number, with no hint of its cause.

Generating the text for another size is easy, because both loops already run up to the variable routines. Turning that local constant into a parameter is enough, and the generated text for 156 stays the same, character for character. The number 156 moves into a named constant, BigUnitRoutines, because the two existing benchmarks and the pinned result all depend on it.

The harder part is the result check. BM_RunUnit5000Lines compares what main returns with 55880, and the comment there says that this number belongs to exactly this text. Every call feeds the running n into the next one, so another number of routines gives another result. The check has to know the right answer for each size, or the new sizes would run unchecked.

One option is a small table of literals, one per size. I reject it because each literal would have to be copied from an interpreter run, so it would record what the interpreter did rather than what the script means. Each new size, and each change to the generated arithmetic, would also need another round of copying.

Instead I compute the expected value natively. BigUnitRoutine repeats the integer part of the generated body, and BigUnitResult repeats main's chain of calls. The arithmetic carries over directly: C++ integer division and remainder truncate toward zero, which is what div and mod mean in the script. The variable x can be left out, because t never depends on it, and s matters only through its length, so a counter replaces it.

The smallest case can be followed by hand. F1(0, 1) uses the multiplier 2, so t starts at 1. In the for loop j is 3, then 6, then 10, and t becomes 2, 4 and 8. Two characters are appended, which is not more than two, so the length is not added, and n becomes 8. The comment in BigUnitSource already gives this 8, and BigUnitResult(1) gives it too.

With two routines the next call is F2(8, 2), whose multiplier is 3, so t starts at 26. Now j is 7, 10 and 11, t becomes 27, 54 and 55, and n becomes 63. Under the present code a two-routine unit cannot be requested at all, and comparing its correct result of 63 with 55880 would report an error. Under the new code the expected value for two routines is 63.

A native model could drift from the script text, so it must not become the only authority. Both functions are constexpr, and two static_assert lines tie them down: one routine must give 8, and BigUnitRoutines must give 55880. The pinned number therefore still guards the 5,000-line run, because the run compares with BigUnitResult and the build fails if BigUnitResult stops giving 55880 for that size. Someone who changes the script but not the model gets "wrong result" as soon as the change affects the number main returns.

For the timing bodies I move the present code into CompileUnit and RunUnit, which take the number of routines. BM_CompileUnit5000Lines and BM_RunUnit5000Lines become one-line callers with BigUnitRoutines. I keep them rather than attaching arguments to them, because an argument becomes part of a benchmark's reported name. A comparison with earlier saved results by name would then lose its match, and "5000Lines" would be wrong for the other sizes.

The new BM_CompileUnit and BM_RunUnit take the size from state.range(0), with 39, 156 and 624 routines. Each routine adds 33 lines of body and one call in main, and 8 lines are fixed, so the units have 1,334, 5,312 and 21,224 lines. Each step has four times the routines of the one before. That makes faster growth easy to see while the largest unit stays modest. The middle size repeats the old pair, which costs a little run time but gives each series all three points under one name.

For the comparison I report lines_per_second next to lines. The library's iteration-invariant rate counter multiplies the line count by the iterations and divides by the time, so I need no arithmetic in the loop. Time in proportion to the text keeps the rate roughly level, and faster growth makes it fall. The library can also fit a complexity curve, but that adds summary rows to the output, and I would first have to check how DQRunBenchmarks handles them. Both old benchmarks gain the new figure as well, and BM_RunUnit5000Lines also gains the line count, which only the compile benchmark reports today.

What is timed must not change. Each iteration still constructs a new TInterpreterProgram and gives it a fresh copy of the text, so no token cache is shared between iterations. Generating the source, counting its lines and computing the expected value all happen before the loop. The difference between the compile and run times at one size therefore still means roughly the compiling and running of the bodies.

The checks worth having are the ones the code carries itself: the two values fixed at build time, and the comparison after every run at each of the three sizes. I would not put a threshold on lines_per_second, because a rate depends on the machine and small units carry relatively more fixed cost. Reading that figure across the sizes stays a job for whoever looks at the results.

@@ -1,6 +1,7 @@
 // Speed of the script interpreter on small programs: the scripts of
 // bench/scripts (compare_lua.sh runs them beside their Lua twins as whole
-// processes) and a native method called from a loop.
+// processes), a native method called from a loop, and generated units of
+// several sizes read and run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -98,14 +99,17 @@
     RunProgram(state, QString::fromUtf8(f.readAll()), expected);
 }
 
-// A unit of about 5,000 lines: routines with locals, arithmetic, string
-// appends, case, for, while and repeat loops, and a main that calls each
-// routine once.
-QString BigUnitSource()
+// The size that BM_CompileUnit5000Lines and BM_RunUnit5000Lines are named for: each routine takes
+// 33 lines with its blank one, so 156 of them and main come to 5,312 lines.
+constexpr int BigUnitRoutines = 156;
+
+// A unit with the given number of routines, which have locals, arithmetic,
+// string appends, case, for, while and repeat loops, and a main that calls
+// each routine once. BigUnitResult below follows the same arithmetic: change
+// both together.
+QString BigUnitSource(int routines)
 {
     QString text = QStringLiteral("unit Big;\n");
-    // Each routine takes 33 lines with its blank one, so 156 of them and main come to 5,312 lines.
-    const int routines = 156;
     // The second argument varies the multiplier from 1 to 13 so that the routines differ: k = 12
     // gives 13, k = 13 gives 1.
     for (int k = 1; k <= routines; ++k)
@@ -146,19 +150,78 @@
     text += QStringLiteral("function main: Integer;\nvar n: Integer;\nbegin\n  n := 0;\n");
     // Each call takes the running n, so the final number depends on the whole chain. The first is
     // F1(0, 1): t starts at 0 * 2 + 1 = 1, the for loop makes it 2, 4 and 8, and n becomes 8.
+    // BigUnitResult(1) is held to this 8 below.
     for (int k = 1; k <= routines; ++k)
         text += QStringLiteral("  n := (n + F%1(n mod 100, %1)) mod 100000;\n").arg(k);
     text += QStringLiteral("  Result := n;\nend;\nend.\n");
     return text;
 }
 
+// What routine number k of BigUnitSource returns for a and b, worked out natively. It follows the
+// script's body but for x, which t does not depend on, and keeps only the length of s. The
+// operators / and % cut toward zero, as div and mod do.
+constexpr int32_t BigUnitRoutine(int32_t k, int32_t a, int32_t b)
+{
+    int32_t t = a * (k % 13 + 1) + b;
+    int32_t length = 0;
+    for (int32_t i = 1; i <= 3; ++i) {
+        const int32_t j = i * 2 + t % 7;
+        switch (j % 4) {
+        case 0:
+            t += j;
+            break;
+        case 1:
+            t -= j / 2;
+            break;
+        case 2:
+            t *= 2;
+            ++length;
+            break;
+        default:
+            ++t;
+            break;
+        }
+        if (t > 1000 && j != 3)
+            t %= 1000;
+        else if (t < -1000)
+            t = -t;
+    }
+    while (t > 500)
+        t -= 97;
+    if (length > 2)
+        t += length;
+    return t;
+}
+
+// The value main of BigUnitSource(routines) must return.
+constexpr int32_t BigUnitResult(int routines)
+{
+    int32_t n = 0;
+    for (int32_t k = 1; k <= routines; ++k)
+        n = (n + BigUnitRoutine(k, n % 100, k)) % 100000;
+    return n;
+}
+
+// Known results of the generated text; a change to its arithmetic needs new numbers here.
+static_assert(BigUnitResult(1) == 8);
+static_assert(BigUnitResult(BigUnitRoutines) == 55880);
+
+// Reports the unit's size and the lines handled per second. The rate stays about level from size to
+// size while the time grows in proportion to the text, and falls when it grows faster.
+void CountLines(benchmark::State &state, const QString &source)
+{
+    const double lines = double(source.count(u'\n'));
+    state.counters["lines"] = lines;
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Reading the unit's declarations (every routine made known, the text
 // tokenised) from a text no parser has read before.
-void BM_CompileUnit5000Lines(benchmark::State &state)
+void CompileUnit(benchmark::State &state, int routines)
 {
     Setup();
-    const QString source = BigUnitSource();
-    state.counters["lines"] = double(source.count(u'\n'));
+    const QString source = BigUnitSource(routines);
+    CountLines(state, source);
     for (auto _ : state) {
         // A new program each time, so that nothing read in the last iteration is reused; making
         // and destroying it is timed as well.
@@ -168,28 +231,37 @@
     }
 }
 
+void BM_CompileUnit5000Lines(benchmark::State &state) { CompileUnit(state, BigUnitRoutines); }
+void BM_CompileUnit(benchmark::State &state) { CompileUnit(state, int(state.range(0))); }
+
 // The same unit run: read, and each routine compiled on its one call.
-void BM_RunUnit5000Lines(benchmark::State &state)
+void RunUnit(benchmark::State &state, int routines)
 {
     Setup();
-    const QString source = BigUnitSource();
+    const QString source = BigUnitSource(routines);
+    const int32_t expected = BigUnitResult(routines);
+    CountLines(state, source);
     for (auto _ : state) {
         TInterpreterProgram program;
-        // Copied as in BM_CompileUnit5000Lines, so this time includes the reading, and the
+        // Copied as in CompileUnit, so this time includes the reading, and at one size the
         // difference between the two is roughly the compiling and running of the bodies.
         program.SetSource(QString(source.constData(), source.size()));
         program.Run();
-        // The value main returns for exactly this generated text; any change to BigUnitSource that
-        // alters the arithmetic needs a new number here.
-        if (program.VResult().AsInteger() != 55880)
+        if (program.VResult().AsInteger() != expected)
             state.SkipWithError("wrong result");
     }
 }
+
+void BM_RunUnit5000Lines(benchmark::State &state) { RunUnit(state, BigUnitRoutines); }
+void BM_RunUnit(benchmark::State &state) { RunUnit(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_CompileUnit5000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunUnit5000Lines)->Unit(benchmark::kMillisecond);
+// Units of 1,334, 5,312 and 21,224 lines, each with four times the routines of the one before.
+BENCHMARK(BM_CompileUnit)->ArgName("routines")->Arg(39)->Arg(156)->Arg(624)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunUnit)->ArgName("routines")->Arg(39)->Arg(156)->Arg(624)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeMethodCall)->Unit(benchmark::kMillisecond);
 // The arguments after the label go to RunScriptFile: the script's name without .pas, and the value
 // its main must return, which is not an iteration count.
